The broker tests for the queue and its dead-letter queue look at log lines, refusals and counts, but they never check that a dead letter arrives. A queue declared with wrong dead-letter arguments would lose messages while the tests still pass. Please cover what the pair exists for: a rejected message and an expired message reach the DLQ, a dead letter leaves the DLQ after the DLQ's own TTL, and a migrated queue dead-letters too. Also check that changing one TTL leaves the other queue's messages in place. A missing message must fail the test, not hang it.

`declare_queue_with_dlq` promises more than two queues with the right names. Its contract is that the queue carries a message TTL and dead-letters through the default exchange to the DLQ, and that the DLQ's own TTL bounds how long a dead letter stays. That movement of messages is the reason the function exists, so it is what I want the tests to observe.

The check at the end of `ChangedTtlsMigrateBothQueuesAndDropTheirMessages` shows why the present checks fall short. It calls `declare(70000, 7000)` a second time and expects no warnings. This proves that the second declaration carries the same arguments as the first, but not that those arguments are the right ones. If the function set a wrong dead-letter routing key, it would set the same wrong key both times, and the broker would have nothing to object to.

The case for a queue without dead-letter arguments has the same weakness. It declares `queue_` with an empty argument table, runs the migration, and ends by checking the warning and that `consumer_count` is 0. The point of replacing such a queue is that its successor does dead-letter, and that is not checked there. A replacement queue with a TTL and no dead-letter routing would satisfy those final lines.

One way to close the gap would be to read the arguments back through `ctl` and compare them with expected values. I prefer not to do that. It would tie the tests to the exact argument names and to the layout of a listing, and it would still leave open whether the combination works. Sending a real message and seeing where it ends up tests the promise itself, and the fixture already offers `publish`, `peek` and `side_channel` for it.

Dead-lettering happens inside the broker, after the client has written its frame, so a single look at the DLQ straight after a rejection would be a race. I therefore need a helper that looks repeatedly. `await_count` calls `peek` every 20 milliseconds until the wanted count appears or ten seconds have passed, and returns the last count it saw. A slow broker then costs some time, while a real fault shows as a wrong number in the assertion.

To reject a message, the test has to consume it. `take` opens a consumer on its own side channel, waits for one delivery through `next()`, and then either calls `nack(false)` or acknowledges the delivery. `next()` has no time limit of its own, so a message that never arrives would block the test for good. For that reason `take` first calls `await_count`, and returns an error with the text "no message arrived" when the count is still 0 at the end.

Releasing the stream and the channel at the end of `take` closes the channel. This is safe after the `nack`, because the call completes once its frame is written, and the close follows on the same channel. Each use of `take` works on a queue that should hold one message, so no other unacknowledged delivery goes back to the queue when the channel closes.

Two small checks sit on top of `take`. `expect_in_dlq` takes the next message from the DLQ and compares its body and its routing key. The routing key should equal `dlq_`, because the default exchange routes by queue name. `expect_rejected_reaches_dlq` publishes to the queue, rejects the message there, calls `expect_in_dlq`, and confirms that the queue is empty. The migration cases can then use the same check as the plain case.

Rejection and expiry need separate cases, because they rest on different arguments. The rejection case declares both TTLs as 60000, so expiry cannot plausibly be what moves the message. The expiry case declares a message TTL of 200 and never consumes from the queue, so only the TTL can move the message. Together they tell a broken dead-letter route from a missing message TTL.

The DLQ's own TTL needs some care. If the test only waited for the DLQ to be empty, it could succeed before the dead letter had arrived at all. So it first requires a count of 1 and only then waits for 0. I choose 3000 milliseconds for this TTL: that is long compared with the 20 millisecond pause between looks, so the letter should be seen, and short enough to end well within the ten-second limit.

Suppose the function swapped its two TTL parameters. In the migration case, both calls of `declare(70000, 7000)` would then produce the same swapped arguments, and the final check for warnings would still hold. With `declare(3000, 60000)`, the swap would give the DLQ a TTL of 60000. The rejected message would arrive there and stay, `await_count(dlq_, 0)` would return 1 after ten seconds, and the expectation of 0 would fail.

Now suppose the migration recreated the plain queue without its dead-letter routing. The present lines would see `consumer_count` 0 and pass. With the added check, the message "after migration" is published and rejected, and the broker discards it. `await_count(dlq_, 1)` then returns 0 after ten seconds, `take` returns "no message arrived", and the assertion in `expect_in_dlq` fails with that text. With correct routing, the body and the name in `dlq_` come back instead.

The contract also says that the queue and the DLQ migrate independently, and messages are again the best witness. I start with `declare(60000, 50000)`, put a message in the DLQ, and change only the message TTL to 40000. The only warning should name the queue, and the DLQ should still hold 1 message. Then I put a message in the queue and change only the DLQ TTL to 70000. Now the only warning should name the DLQ, the queue should keep its message, and the DLQ should be empty.

All of this fits in the test file, since the delivery stream and the acker are already part of the client's interface. The new includes are `<chrono>` and `<thread>`, for the deadline and the pause. The existing assertions stay as they are, and the two migration cases gain one further check at their ends. The price is a slightly longer run, mainly the roughly three seconds that the dead letter spends in the DLQ before it expires.

@@ -1,4 +1,7 @@
 #include "quillmore_common/rabbitmq/queue.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "broker_fixture.hpp"
 
@@ -29,6 +32,55 @@
     return run(declare_queue_with_dlq(pool_, queue_, dlq_, dlq_ttl, message_ttl));
   }
 
+  // Looks at the queue until it holds `wanted` messages, for ten seconds at most; gives the last
+  // count seen.
+  std::uint32_t await_count(const std::string& queue, std::uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      auto seen = peek(queue);
+      EXPECT_TRUE(seen.has_value()) << seen.error().text();
+      if (!seen) return 0;
+      if (seen->message_count == wanted || std::chrono::steady_clock::now() >= deadline)
+        return seen->message_count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Takes the queue's next message and rejects it without requeue, or acknowledges it.
+  amqp::Result<amqp::Delivery> take(const std::string& queue, bool reject) {
+    // next() would wait forever for a message that never comes.
+    if (await_count(queue, 1) == 0)
+      return std::unexpected(amqp::AmqpError{"no message arrived"});
+    auto channel = side_channel();
+    auto stream = run(channel.basic_consume(queue, "taker", {}, {}));
+    if (!stream) return std::unexpected(stream.error());
+    auto item = run(stream->next());
+    if (!item) return std::unexpected(amqp::AmqpError{"the delivery stream ended"});
+    if (*item) {
+      const auto& acker = (*item)->acker;
+      auto settled = run(reject ? acker.nack(false) : acker.ack());
+      if (!settled) return std::unexpected(settled.error());
+    }
+    return std::move(*item);
+  }
+
+  // The DLQ's next message is this one, routed there by the DLQ's name.
+  void expect_in_dlq(const std::string& body) {
+    auto letter = take(dlq_, /*reject=*/false);
+    ASSERT_TRUE(letter) << letter.error().text();
+    EXPECT_EQ(letter->body, body);
+    EXPECT_EQ(letter->routing_key, dlq_);
+  }
+
+  void expect_rejected_reaches_dlq(const std::string& body) {
+    publish("", queue_, body);
+    auto rejected = take(queue_, /*reject=*/true);
+    ASSERT_TRUE(rejected) << rejected.error().text();
+    EXPECT_EQ(rejected->body, body);
+    expect_in_dlq(body);
+    EXPECT_EQ(await_count(queue_, 0), 0u);
+  }
+
   LogLine info(std::string text) { return {spdlog::level::info, kTarget, std::move(text)}; }
   LogLine warn(std::string text) { return {spdlog::level::warn, kTarget, std::move(text)}; }
 
@@ -54,6 +106,31 @@
   EXPECT_EQ(sink_->texts(spdlog::level::warn), std::vector<std::string>{});
   EXPECT_EQ(peek(queue_)->message_count, 1u);
   EXPECT_EQ(peek(dlq_)->message_count, 1u);
+}
+
+TEST_F(QueueTest, RejectedMessageMovesToTheDlq) {
+  ASSERT_TRUE(pool_);
+  ASSERT_TRUE(declare(60000, 60000));
+  expect_rejected_reaches_dlq("rejected");
+}
+
+TEST_F(QueueTest, ExpiredMessageMovesToTheDlq) {
+  ASSERT_TRUE(pool_);
+  ASSERT_TRUE(declare(60000, 200));
+  publish("", queue_, "too late");
+  expect_in_dlq("too late");
+  EXPECT_EQ(await_count(queue_, 0), 0u);
+}
+
+TEST_F(QueueTest, DeadLetterLeavesTheDlqAfterTheDlqTtl) {
+  ASSERT_TRUE(pool_);
+  ASSERT_TRUE(declare(3000, 60000));
+  publish("", queue_, "short-lived");
+  auto rejected = take(queue_, /*reject=*/true);
+  ASSERT_TRUE(rejected) << rejected.error().text();
+  // Seen in the DLQ first, so that the empty DLQ afterwards means an expired letter.
+  ASSERT_EQ(await_count(dlq_, 1), 1u);
+  EXPECT_EQ(await_count(dlq_, 0), 0u);
 }
 
 TEST_F(QueueTest, ChangedTtlsMigrateBothQueuesAndDropTheirMessages) {
@@ -83,6 +160,7 @@
   sink_->clear();
   ASSERT_TRUE(declare(70000, 7000));
   EXPECT_EQ(sink_->texts(spdlog::level::warn), std::vector<std::string>{});
+  expect_rejected_reaches_dlq("after migration");
 }
 
 TEST_F(QueueTest, OnlyAChangedDlqIsMigrated) {
@@ -101,6 +179,29 @@
             }));
 }
 
+TEST_F(QueueTest, MigratingOneQueueKeepsTheMessagesOfTheOther) {
+  ASSERT_TRUE(pool_);
+  ASSERT_TRUE(declare(60000, 50000));
+  publish("", dlq_, "kept");
+  ASSERT_EQ(await_count(dlq_, 1), 1u);
+  sink_->clear();
+  ASSERT_TRUE(declare(60000, 40000));
+  EXPECT_EQ(sink_->texts(spdlog::level::warn),
+            (std::vector<std::string>{fmt::format(
+                "Queue {} exists with different arguments, deleting and recreating...", queue_)}));
+  EXPECT_EQ(peek(dlq_)->message_count, 1u);
+
+  publish("", queue_, "kept too");
+  ASSERT_EQ(await_count(queue_, 1), 1u);
+  sink_->clear();
+  ASSERT_TRUE(declare(70000, 40000));
+  EXPECT_EQ(sink_->texts(spdlog::level::warn),
+            (std::vector<std::string>{fmt::format(
+                "DLQ {} exists with different arguments, deleting and recreating...", dlq_)}));
+  EXPECT_EQ(peek(queue_)->message_count, 1u);
+  EXPECT_EQ(peek(dlq_)->message_count, 0u);
+}
+
 TEST_F(QueueTest, QueueWithoutDeadLetterArgumentsIsMigratedWithItsConsumer) {
   ASSERT_TRUE(pool_);
   auto channel = side_channel();
@@ -113,6 +214,8 @@
             (std::vector<std::string>{fmt::format(
                 "Queue {} exists with different arguments, deleting and recreating...", queue_)}));
   EXPECT_EQ(peek(queue_)->consumer_count, 0u);
+  // The old queue had no dead-letter arguments; its successor must use them.
+  expect_rejected_reaches_dlq("after migration");
 }
 
 TEST_F(QueueTest, OtherRefusalsAreNoMigration) {
